The log sink can only write lines laid out for people. A log collector has to split time, level, module path and message out of free text, and the time is local with no zone, so lines from machines in different zones cannot be merged reliably.

Please let operators set CVN_LOG_FORMAT=json to get one JSON object per event, carrying those four fields with the time in UTC. Unset, empty or "text" must keep today's output. Any other value should be reported on standard error at start-up and fall back to text.

Today `write` has one way to render an event. It calls `format_line` and passes a flag saying whether colours are on. The result is a line such as `2024-02-29 13:05:09.007  INFO corvane::redis: up`, which reads well in a terminal. `Sink` holds only a filter and the colour choice, so an operator has no means of asking for a different rendering.

That layout is awkward for a program to read. The level is padded to five characters, the module path contains colons of its own, and the message follows a colon and a space. A collector needs a pattern written for exactly this layout. The time is the worse problem: `format_line` fills its `tm` with `localtime_r` and prints no offset, so the line alone does not tell which instant it means.

I want a second rendering, chosen once at start-up and stored beside the colour choice. A `Format` enum with `Text` and `Json` fits `Sink`, and `Text` as the member's default keeps the present behaviour wherever nothing else is chosen. `write` then picks the renderer. If no sink is installed yet, `SINK.find()` returns null and `write` goes on producing plain text without colours, as it does now.

The choice belongs in its own variable. `CVN_LOG` is a list of directives in which a bare word can be a module path, so putting `json` there would take a name away from modules and mix two concerns. `NO_COLOR` already has its own variable for the same kind of presentation choice, and `CVN_LOG_FORMAT` sits naturally next to both.

Another route would be a wider `format_line`, with the format as an extra parameter. I decide against it because that function is declared in the header and unit tests call it with its five present arguments. Its `colour` argument would also mean nothing for JSON. A separate `format_json` in the unnamed namespace leaves the public interface as it stands, and `write` is the one place that needs it.

The two renderings do share the work on the time: seconds, milliseconds, a `tm` of our own and `strftime`. I would rather not have that twice, so it moves into `append_time`, which takes a `utc` flag. With the flag off it uses `localtime_r` and the pattern with a space, which is what `format_line` does today. With the flag on it uses `gmtime_r`, puts a `T` between date and time and ends with `Z`, which makes an RFC 3339 timestamp.

`format_line` must still give the same bytes. In the plain case it appends the time and then formats a space, the padded level, the target, a colon and a space. In the coloured case the dim code goes in before the time, and the reset code opens the part formatted after it, so the sequence of codes stays the same. Mixing direct appends with the back inserter is safe, because the inserter refers to the string itself and not to a position in it.

The strings need care, since JSON has stricter rules than a text line. A quote or a backslash gets a backslash in front of it. Control characters become `\u` with four hexadecimal digits, and the existing `is_control` already picks them out. It also matches DEL, which JSON would allow unescaped, but escaping it is equally valid and keeps it away from a terminal. I use the numeric form for line feed and tab too: every JSON parser accepts it, and it saves a table of short escapes.

JSON text must also be valid UTF-8, and a message may contain bytes taken from elsewhere. `text::to_utf8_lossy` turns each ill-formed sequence into U+FFFD, so one bad byte does not make a collector reject the whole object. It costs a copy per string, which I accept because it is only paid when JSON is chosen. The target goes through the same function: targets are module paths and probably never need escaping, but relying on that would gain almost nothing.

Take an info event under `corvane::redis` whose message is `cannot read "a"`, a line feed and `retrying`, at 13:05:09.007 UTC on 29 February 2024, on a machine two hours ahead of UTC. The present code prints `2024-02-29 15:05:09.007  INFO corvane::redis: cannot read "a"\nretrying`, with the line feed written as an escape. With JSON chosen, the output is `{"time":"2024-02-29T13:05:09.007Z","level":"INFO","target":"corvane::redis","message":"cannot read \"a\"\u000aretrying"}`. The instant is now unambiguous, and any JSON parser gives the message back exactly, line feed included.

Reading the variable follows what `init_logging` already does. The value is trimmed and compared without regard to case, so ` JSON ` works. An empty value counts as unset, as it does for `NO_COLOR`. A value such as `jsn` must not pass silently, because the operator would see text lines and have no hint why. It gets one line on standard error, written directly for the same reason as the filter notices: the sink is still being built. Then the text format applies, since a mistyped presentation setting is no reason to refuse to start.

I leave the rejected value out of that message. It is raw environment text that may not be valid UTF-8, and naming the variable and the two accepted words is enough to find the mistake. Colours need no rule of their own for JSON either: `format_json` takes no colour flag, so an object never contains colour codes whatever `NO_COLOR` says.

Filtering does not change. `enabled` is tested before `write` is reached, and that test does not depend on the format. The output also keeps its guarantee about threads, because an object and its line break are built as one string and handed to the same single `fwrite`. Two comments have to follow the change: the one at the top that lists what `init_logging` stores, and the one on `Sink` that describes the state before installation.

The existing `format_line` expectations, plain and coloured, are the right guard for moving the time code. The JSON side is best tested through a child process with `CVN_LOG_FORMAT=json` and its standard output captured, because `format_json` is private and the sink is installed once per process. Such a test should parse the line and compare the message for a quote, a backslash, a line feed and an ill-formed byte. It should also set a zone other than UTC and check that the time still ends in `Z` with the UTC hour. A further run with `jsn` should give the notice and text lines.

@@ -1,9 +1,9 @@
 /*
  * Decides which log events pass and turns each one written into a single line on standard output.
- * init_logging parses CVN_LOG into a Filter and stores it, with the colour choice, in the
- * process-wide SINK. After that enabled consults the stored filter, while write formats and prints
- * without testing the level itself. The parsing and formatting helpers take their input as
- * arguments and do not touch SINK.
+ * init_logging parses CVN_LOG into a Filter and stores it, with the colour choice and the format
+ * named by CVN_LOG_FORMAT, in the process-wide SINK. After that enabled consults the stored filter,
+ * while write formats and prints without testing the level itself. The parsing and formatting
+ * helpers take their input as arguments and do not touch SINK.
  */
 #include "log.hpp"
 
@@ -32,10 +32,15 @@
 constexpr std::string_view dim = "\x1b[2m";
 constexpr std::string_view reset = "\x1b[0m";
 
-// Installed once by init_logging; until then errors only, without colours.
+// How write renders an event: a line for people to read, or a JSON object on a line of its own for
+// log collectors.
+enum class Format : std::uint8_t { Text, Json };
+
+// Installed once by init_logging; until then errors only, as text without colours.
 struct Sink {
   Filter filter;
-  bool colours = false;
+  bool colours = false;  // for Format::Text only
+  Format format = Format::Text;
 };
 // constinit rules out initialisation at run time, so a log call made from another static object's
 // constructor already finds SINK built.
@@ -53,6 +58,13 @@
   for (auto [name, level] : names) {
     if (text::iequals(text, name)) return level;
   }
+  return std::nullopt;
+}
+
+// Like parse_level, but empty text is a match: it counts as unset.
+std::optional<Format> parse_format(std::string_view text) {
+  if (text.empty() || text::iequals(text, "text")) return Format::Text;
+  if (text::iequals(text, "json")) return Format::Json;
   return std::nullopt;
 }
 
@@ -113,6 +125,60 @@
     run = at + 1;
   }
   line.append(message.substr(run));
+}
+
+// Local time such as "2024-02-29 13:05:09.007", or with `utc` the RFC 3339 form
+// "2024-02-29T13:05:09.007Z", which means the same instant on every machine.
+void append_time(std::string& line, std::chrono::system_clock::time_point at, bool utc) {
+  const auto since_epoch = at.time_since_epoch();
+  const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() % 1000;
+  std::tm parts{};
+  // Both fill our own tm, not the static one localtime and gmtime share between threads.
+  if (utc) {
+    gmtime_r(&seconds, &parts);
+  } else {
+    localtime_r(&seconds, &parts);
+  }
+  std::array<char, 32> stamp{};
+  const auto length = std::strftime(stamp.data(), stamp.size(),
+                                    utc ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &parts);
+  fmt::format_to(std::back_inserter(line), "{}.{:03}{}", std::string_view(stamp.data(), length), millis,
+                 utc ? "Z" : "");
+}
+
+// Appends `text` as a JSON string with its quotes. JSON must be valid UTF-8, so ill-formed
+// sequences are replaced first; otherwise one bad byte could cost the reader the whole object.
+void append_json_string(std::string& line, std::string_view text) {
+  const std::string clean = text::to_utf8_lossy(std::string(text));
+  line += '"';
+  for (const char c : clean) {
+    if (is_control(c)) {
+      fmt::format_to(std::back_inserter(line), "\\u{:04x}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  line += '"';
+}
+
+// The counterpart of format_line: one JSON object with its line break.
+std::string format_json(Level level, std::string_view target, std::string_view message,
+                        std::chrono::system_clock::time_point at) {
+  std::string line;
+  // An estimate, like the one in format_line; escapes may exceed it.
+  line.reserve(96 + target.size() + message.size());
+  line += R"({"time":")";
+  append_time(line, at, true);
+  line += R"(","level":")";
+  line += level_names[static_cast<std::size_t>(level)];
+  line += R"(","target":)";
+  append_json_string(line, target);
+  line += R"(,"message":)";
+  append_json_string(line, message);
+  line += "}\n";
+  return line;
 }
 
 }  // namespace
@@ -192,15 +258,6 @@
 
 std::string format_line(Level level, std::string_view target, std::string_view message,
                         std::chrono::system_clock::time_point at, bool colour) {
-  const auto since_epoch = at.time_since_epoch();
-  const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() % 1000;
-  std::tm local{};
-  // Fills our own tm, not the static one localtime shares between threads.
-  localtime_r(&seconds, &local);
-  std::array<char, 32> stamp{};
-  const auto length = std::strftime(stamp.data(), stamp.size(), "%Y-%m-%d %H:%M:%S", &local);
-  const std::string_view time(stamp.data(), length);
   const auto index = static_cast<std::size_t>(level);
 
   std::string line;
@@ -209,10 +266,13 @@
   line.reserve(48 + target.size() + message.size());
   auto out = std::back_inserter(line);
   if (colour) {
-    fmt::format_to(out, "{}{}.{:03}{} {}{:>5}{} {}{}:{} ", dim, time, millis, reset, level_colours[index],
-                   level_names[index], reset, dim, target, reset);
+    line += dim;
+    append_time(line, at, false);
+    fmt::format_to(out, "{} {}{:>5}{} {}{}:{} ", reset, level_colours[index], level_names[index], reset, dim,
+                   target, reset);
   } else {
-    fmt::format_to(out, "{}.{:03} {:>5} {}: ", time, millis, level_names[index], target);
+    append_time(line, at, false);
+    fmt::format_to(out, " {:>5} {}: ", level_names[index], target);
   }
   append_message(line, message);
   line += '\n';
@@ -229,9 +289,14 @@
     auto parsed = parse_filter(spec != nullptr && text::valid_utf8(spec) ? spec : "");
     // The sink is still being built, so notices cannot go through it.
     for (const auto& notice : parsed.notices) std::fprintf(stderr, "%s\n", notice.c_str());
+    const char* format_name = std::getenv("CVN_LOG_FORMAT");
+    const auto format = parse_format(text::trim(format_name != nullptr ? format_name : ""));
+    // The value is not repeated, since it may not even be valid UTF-8.
+    if (!format) std::fputs("ignoring CVN_LOG_FORMAT: expected \"text\" or \"json\"\n", stderr);
     // Any non-empty, valid UTF-8 value of NO_COLOR turns colours off, even "0".
     return Sink{.filter = std::move(parsed.filter),
-                .colours = no_color == nullptr || *no_color == '\0' || !text::valid_utf8(no_color)};
+                .colours = no_color == nullptr || *no_color == '\0' || !text::valid_utf8(no_color),
+                .format = format.value_or(Format::Text)};
   });
   if (!installed) throw std::logic_error("Unable to install global subscriber");
 }
@@ -243,8 +308,11 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  const auto line = format_line(level, target, message, std::chrono::system_clock::now(),
-                                SINK.find() != nullptr && SINK->colours);
+  const Sink* sink = SINK.find();
+  const auto now = std::chrono::system_clock::now();
+  const auto line = sink != nullptr && sink->format == Format::Json
+                        ? format_json(level, target, message, now)
+                        : format_line(level, target, message, now, sink != nullptr && sink->colours);
   // One call per line: stdio locks the stream for each call, so lines from different threads do
   // not mix.
   std::fwrite(line.data(), 1, line.size(), stdout);
